Explosion debris gets a random angle when it appears and then keeps that angle for as long as it lasts. It drifts, grows and fades, but its picture never turns, so a blast looks like a flat stamp sliding along. I'd like explosion debris spawned at a sprite to spin as it drifts, some pieces one way and some the other. The spin should be brisk at first and run down as the explosion ages. Shockwaves should keep their fixed angle, and a seeded game must keep drawing the same random numbers.

`SpawnDebris` sets `debris->angle` once, from `RandomScaled(kFullTurnDegrees)`, and `MoveDebris` begins each tick with `MoveAndWrap` and the animation step check. Neither turns the picture afterwards. The angle makes two explosions look different from each other, but each one is rotationally frozen while it drifts. What is missing is a per-tick turn, plus a direction that each piece of debris remembers.

I want the direction to vary without a second call to the random source. The generator is shared by the whole game, so an extra draw per explosion would shift every later draw in a seeded run. The angle is already a whole number of degrees when it is drawn, so its parity can supply the direction: even turns forward, odd turns backward. Parity splits the values 0 to 359 evenly, and the rare 360 just counts as even. The cost is that direction and starting angle are correlated, which nobody can see on screen.

The direction has to be stored, because the angle changes parity or becomes fractional as soon as the spin slows. The sprite record has a `state` field whose meaning is per class, so I use it for an explosion's spin, with -1, 0 and 1 as values. `LaunchExplosion` sets it to 0, which means a sprite given the Explosion class by some other route does not spin on a leftover state. `SpawnDebris` then overwrites it, since the launch function probably runs inside `SpawnSprite`. I still need to check that no generic code gives `state` another meaning.

A constant rate would be simpler, but a piece that keeps turning at full speed until it vanishes looks mechanical. The explosion already has a countdown, since `timer` starts at twice the frame count and drops by one at each animation step. I scale a full rate of 4 degrees per tick by `timer` over that starting life. The starting life is then needed in two places, so a small helper gives it to both `LaunchExplosion` and the spin, and the two cannot drift apart. The helper's result is also checked before the division, so a class with no frames does not divide by zero.

Take an explosion class with 8 frames and an angle draw of 90. Today the angle is 90 on every tick. With the spin, `timer` starts at 16, so the first tick turns the full 4 degrees and gives 94. Once `timer` has dropped to 15, each tick turns 3.75 degrees, and at 8 it turns 2. With a draw of 1 the direction is backward: the first tick gives -3, which wraps to 357. A draw of 360 turns forward to 364 and wraps to 4. One correction by a full turn is enough, because a tick never turns more than 4 degrees while `timer` stays within its starting life.

The turn happens before `AnimationStepDue` is asked, because that check returns early on ticks between steps. Placed after it, the spin would advance only once per animation period and look jerky. It also means the first tick uses the undiminished `timer`. The drawing blends positions between ticks, but the sprite record has no previous angle, so the rotation probably advances in tick-sized jumps; 4 degrees is small enough for that to be acceptable.

Shockwaves go through the same `MoveDebris`, so the turn is limited to sprites whose `classId` is Explosion. Their picture is probably a ring, where a spin would show nothing or only reveal flaws in the drawing. The launch function for shockwaves needs no change, because their `state` is never read by the spin.

A test should pin an even and an odd draw turning in opposite directions by 4 degrees on the first tick, and a smaller turn once `timer` has dropped. It should also cover the wrap at both ends of the circle and a shockwave whose angle stays put. Comparing `RandomState` after `SpawnDebris` with the state after a single draw from the same seed would guard the random sequence, provided `SpawnSprite` itself draws nothing for these classes.

@@ -16,6 +16,13 @@
 constexpr int32_t kShockwaveTicksPerFrame = 1;
 constexpr int32_t kShockwaveLifeSteps = 40;
 
+// How fast a fresh explosion spins, in degrees a tick; the spin runs down with its life.
+constexpr float kExplosionSpinDegrees = 4.0f;
+// The way an explosion spins, kept in its state: the sign of its turn.
+constexpr int32_t kSpinNone = 0;
+constexpr int32_t kSpinForward = 1;
+constexpr int32_t kSpinBackward = -1;
+
 constexpr int32_t kGongShakeTicks = 200;
 constexpr float kGongShakeAmplitude = 1.0f;
 constexpr float kGongShakeDecay = 0.99f;
@@ -30,10 +37,29 @@
     {0.0f, -2.0f},  {-1.0f, 3.0f}, {2.0f, 2.0f},  {2.0f, 0.0f},
 };
 
+// The animation steps an explosion lasts: its frames twice over.
+int32_t ExplosionLifeSteps(const Sprite& sprite) { return 2 * sprite.spriteClass->frameCount; }
+
+// One tick of an explosion's spin, slower the less of its life is left; the angle
+// stays within one turn.
+void SpinExplosion(Sprite& sprite) {
+  int32_t lifeSteps = ExplosionLifeSteps(sprite);
+  if (sprite.state == kSpinNone || lifeSteps <= 0) return;
+  constexpr float fullTurn = static_cast<float>(kFullTurnDegrees);
+  float lifeLeft = static_cast<float>(sprite.timer) / static_cast<float>(lifeSteps);
+  sprite.angle += static_cast<float>(sprite.state) * kExplosionSpinDegrees * lifeLeft;
+  if (sprite.angle < 0.0f) {
+    sprite.angle += fullTurn;
+  } else if (sprite.angle >= fullTurn) {
+    sprite.angle -= fullTurn;
+  }
+}
+
 }  // namespace
 
 // Debris at a sprite, carried on with its velocity, at a random angle; it grows and
-// fades by the given factors at each animation step.
+// fades by the given factors at each animation step. An explosion spins too: the draw
+// of its angle also picks the way, so that it takes no second random number.
 Sprite* Game::SpawnDebris(Sprite& parent, int32_t classId, float scaleFactor, float fadeFactor) {
   Sprite* debris = SpawnSprite(classId, parent.x, parent.y, 0.0f, 0.0f, 0);
   if (debris == nullptr) return nullptr;
@@ -42,22 +68,26 @@
   debris->vy = parent.vy;
   debris->ticksPerFrame = classId == Explosion ? kExplosionTicksPerFrame : kShockwaveTicksPerFrame;
   debris->tickCounter = 0;
-  debris->angle = static_cast<float>(RandomScaled(kFullTurnDegrees));
+  int32_t degrees = RandomScaled(kFullTurnDegrees);
+  debris->angle = static_cast<float>(degrees);
+  if (classId == Explosion) debris->state = degrees % 2 == 0 ? kSpinForward : kSpinBackward;
   debris->scaleFactor = scaleFactor;
   debris->fadeFactor = fadeFactor;
   return debris;
 }
 
-// An explosion plays its frames twice over.
+// An explosion plays its frames twice over; it spins only when SpawnDebris says so.
 void LaunchExplosion(Sprite& sprite) {
   sprite.ticksPerFrame = kExplosionTicksPerFrame;
-  sprite.timer = 2 * sprite.spriteClass->frameCount;
+  sprite.timer = ExplosionLifeSteps(sprite);
+  sprite.state = kSpinNone;
 }
 
 void LaunchShockwave(Sprite& sprite) { sprite.timer = kShockwaveLifeSteps; }
 
 void MoveDebris(Sprite& sprite) {
   MoveAndWrap(sprite);
+  if (sprite.classId == Explosion) SpinExplosion(sprite);
   if (!AnimationStepDue(sprite)) return;
   sprite.timer -= 1;
   if (sprite.timer <= 0) {
